Writing through a link such as /dev/stdout should land where an ordinary open for writing would. Today it goes wrong when standard output is a pipe, a file already removed, or a file whose path is longer than the size reported for the link. Text that overfills a pipe also fails part-way instead of waiting for the reader. Such writes should reach the pipe or file whole. A pipe without a reader should still be refused at once. A removed file should be written in place, or give ENOENT where the options forbid that. Ordinary links should behave as they do now.

`replaceWhole` replaces a file by name. It has `resolveLinks` follow the links at `path` by their text, and then works on the resulting name in `file`. That suits links that someone made with a real target. On Linux, though, /dev/stdout leads to /proc/self/fd/1, and the kernel makes up the text of that link. An open goes straight through such a link to the open file, whatever the text says, so following the text can end somewhere else. Callers pass in host paths, so a path like this can plausibly arrive here.

The first failure is a pipe. The text of /proc/self/fd/1 is then something like `pipe:[1234]`. It does not start with a slash, so the present code joins it to the link's directory and gets /proc/self/fd/pipe:[1234]. The `stat` of that name gives ENOENT, `exists` is false, and the write goes on as if it had to create a new file there. Creating one under /proc most probably fails, although an open of /dev/stdout would have worked. The check that sends pipes to `writeToDevice` never applies, because it requires `exists`.

A file removed while it is open has the same cause. The kernel gives its old name with ` (deleted)` appended, and that name normally does not exist either. Here the outcome is worse than an error: if the directory is writable, the content probably ends up in a new file with that odd name, and the caller is told that all went well.

The third case is in the reading of the link. The buffer is `info.st_size + 2` bytes, and a result that fills it is taken to mean that the link changed meanwhile. Links under /proc/self/fd report a size of 64 whatever their text, so the buffer has 66 bytes. With standard output sent to a file whose path has 100 characters, `readlink` returns 66, the test `length >= target.size()` holds, and the link itself comes back as the file to replace. The new file would then have to be made beside the link, in /proc.

I want the reported size to be only a first guess. A small helper, `readLinkText`, doubles its buffer until the text fits with room to spare. For the 100-character path it tries 66 bytes, then 132, gets 100 and returns the whole path. The loop ends because the host limits the length of a link. For an ordinary link the first guess already fits, so the result is the same as now. A link that really grew between the two calls is now read again instead of being given up on. Only a failing `readlink` still returns `current`.

For the first two cases I considered having `resolveLinks` stop early at links that lead to something special. It is a public function whose contract promises the final target, so other callers could then get a link where they now get a device's real name. The safer place is `replaceWhole`, after resolution: if the resolved name gives ENOENT but `stat` of `path` succeeds, the text did not lead where the link leads, and `path` itself has to stand for the file. Requiring `file != path` keeps a plain path out of this rule. An ordinary dangling link fails both `stat` calls and still creates its target.

Once `file` is `path` and `old` describes what is really there, the existing checks for directories, write permission and devices apply without change, and a pipe reaches `writeToDevice`. A removed regular file gets past them, and a rename has no name to act on, so it must be written in place. `writesInPlace` is off for files that share their data with another name, and a removed file may still have such a second name. With that option off I therefore return ENOENT instead of overwriting shared data. A link whose target appears exactly between the two `stat` calls would also be written in place, which is what an open would do in that moment.

Reaching the pipe is not enough, because `writeToDevice` opens it with `O_NONBLOCK`. Suppose a pipe holds 64 KiB and the text is 200 KiB: once the pipe is full, `write` gives EAGAIN and the caller gets an error after part of the text has gone out. The flag is still useful for the open, where it turns a named pipe without a reader into ENXIO instead of a hang. So I keep it there and clear it with `fcntl` before writing. The write then waits for the reader, as one after a plain open does. The cost is that a reader which never reads now holds the writer up.

Another way is to wait with `poll` after each EAGAIN, but that needs a second write loop that keeps track of progress. Teaching `writeAll` to wait would change it for callers that use non-blocking descriptors of their own. Clearing the flag touches only the descriptor opened here.

Tests should send a text larger than the pipe's capacity through a link to /proc/self/fd/N while another thread reads, and compare every byte. They should also cover a removed file that is still open, with `writesInPlace` on and off, and check that no name ending in ` (deleted)` appears. A descriptor on a file with a path over 66 characters should end with that file replaced. A named pipe without a reader should still give ENXIO, and a dangling ordinary link should still create its target.

@@ -31,19 +31,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of the link at path. expected, the size the host gives for the link,
+// is only a first guess: links under /proc give one that says nothing of their text.
+// Returns false when there is no link to read any more.
+bool readLinkText(const std::string& path, size_t expected, std::string* text) {
+  std::vector<char> buffer(expected + 2);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // perhaps cut short
+  }
+}
+
 // Writes content to what file names when that is no regular file (a device, a pipe), as an
-// open for writing does; there is nothing to cut or flush.
+// open for writing does; there is nothing to cut or flush. Only the open does not wait, so
+// that a pipe nobody reads is refused at once (ENXIO); the write waits for room, so that a
+// text longer than the pipe holds arrives whole.
 int writeToDevice(const std::string& file, const std::string& content) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  int error = writeAll(fd, content.data(), content.size());
+  int error = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  if (error == 0) error = writeAll(fd, content.data(), content.size());
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
 // Writes content over the file itself, as an open for writing in place does: for a file
-// whose directory takes no new file. The text was prepared whole before, so only the write
-// itself can fail part-way.
+// whose directory takes no new file, or that was removed and is reached only through a link
+// of the host's own. The text was prepared whole before, so only the write itself can fail
+// part-way.
 int writeInPlace(const std::string& file, const std::string& content) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -97,14 +119,12 @@
       *file = current;
       return 0;
     }
-    std::vector<char> target(static_cast<size_t>(info.st_size) + 2);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-      // Gone or changed meanwhile: the write meets it as it now is.
+    std::string next;
+    if (!readLinkText(current, static_cast<size_t>(info.st_size), &next)) {
+      // Gone or no link any more: the write meets it as it now is.
       *file = current;
       return 0;
     }
-    const std::string next(target.data(), static_cast<size_t>(length));
     if (next.starts_with('/') || current.find('/') == std::string::npos) {
       current = next;
     } else {
@@ -136,8 +156,16 @@
   std::string file;
   if (const int error = resolveLinks(path, &file); error != 0) return error;
   struct stat old;
-  const bool exists = ::stat(file.c_str(), &old) == 0;
+  bool exists = ::stat(file.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return errno;
+  // The text of a link that the host makes up (/dev/stdout leads to one) need not name what
+  // is behind it: it is pipe:[1234] for a pipe, and a name that is not there for a file
+  // removed while open. An open of path gets through all the same, so path stands for it.
+  const bool nameless = !exists && file != path && ::stat(path.c_str(), &old) == 0;
+  if (nameless) {
+    file = path;
+    exists = true;
+  }
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
   // A rename ignores the old file's own protection, where the open for writing that the
   // file's owner expects would have honoured it (for root too, as the open would).
@@ -145,6 +173,9 @@
   // A device, a pipe or a socket is no file to put another in the place of (a rename would
   // put a plain file where /dev/full was): it is written as an open for writing writes it.
   if (exists && !S_ISREG(old.st_mode)) return writeToDevice(file, content);
+  // A removed file has no name that a rename could take; its data may still have another
+  // name, which is why the options decide here too.
+  if (nameless) return options.writesInPlace ? writeInPlace(file, content) : ENOENT;
 
   removeLeftovers(file);
   // A leftover of a process that died with this process's identifier is taken over.
